Three simulated ad service tests, the rewarded one watched to the end, the rewarded one closed early and the interstitial count-down, open with the same five setup lines. They build a quick service, create one advertisement, attach an event log and load the advertisement. Only the kind of advertisement differs, so the repetition hides what each test is about, and a change to the setup has to be made three times. Please have that starting state described in one place, and keep the test names, the steps after the setup and the checks as they are.

The three tests RewardedWatchedToTheEndPaysOnceThenCloses, RewardedClosedEarlyPaysNothing and InterstitialClosesOnlyAfterItsCountDown begin with identical code apart from one call. Each constructs a SimulatedAdService from quickSettings(), creates an advertisement for "unit", declares an AdEventLog, watches the advertisement and calls loadNow. The first two call createRewarded and the third calls createInterstitial. A reader has to compare five lines to find that one difference, and the real subject of each test starts only after them.

The order inside the setup also matters, and today it is repeated rather than stated. The log has to watch the advertisement before loadNow, because loadNow pumps the service and that pump delivers the loaded event. If one copy swapped the two calls, its log would start empty instead of holding "loaded". I want that order written once, with a comment saying why.

My choice is a small struct template, LoadedAd, that owns the service, the advertisement and the log, and does the watching and loading in its constructor. The constructor takes a pointer to the create function of SimulatedAdService, so a test says which kind it needs by passing &SimulatedAdService::createRewarded or &SimulatedAdService::createInterstitial. Both functions take a const std::string& and return a std::unique_ptr to their own advertisement type, so one alias parameterised on that type covers them. The unit identifier "unit" moves into the struct, since the three tests use the same one.

The struct has to be a template rather than hold a FullScreenAd pointer. AdEventLog::watch is overloaded, and only the overload for RewardedAd adds the handler that records "earned". With a base class pointer, overload resolution would pick the FullScreenAd version, and the log of a rewarded advertisement would silently miss its reward. The early-close test expects no reward, so it could then pass without checking anything about it. Keeping the concrete type in Ad gives the same overload as today.

I considered a gtest fixture, but TEST_F would put these tests in a suite of another name, and the two kinds of advertisement would still need a parameter. A helper function that receives the service and the log would avoid the struct, but each test would still declare those two objects itself. With the struct, a test needs two lines: one constructs it, and a structured binding names its members service, ad and log. Because those are the names the tests already use, the statements that follow need no rewriting.

Two details of lifetime need care. Members are initialised in declaration order, so service must come before ad, whose initialiser calls the create function on it. The handlers keep a pointer to the log, so the log must not move; SimulatedAdService deletes its copy operations, which means the struct cannot be copied or moved either, and the binding is by reference, so it makes no second object. Destruction runs log, then ad, then service, which is the order the local variables have now.

For the rewarded case, the present lines leave ad loaded and log.events equal to {"loaded"}, given that fillEvery keeps its default of 1. With LoadedAd<platform::RewardedAd>, the same calls run in the same order inside the constructor and leave the same state. The watched-to-the-end test still calls log.take() next to drop that entry, so I keep the call there and do not move it into the struct. For the interstitial, the log likewise holds {"loaded"} before ad->show(), and its handlers come from the FullScreenAd overload, as they do now.

No new test is needed, because the existing expectations already pin the shared setup. The rewarded test that runs to the end should fail if the "earned" handler were lost, and the tests that probably compare the whole event list from "loaded" onwards should fail if the log were attached too late. Other tests that use several advertisements or a load delay of their own have a different starting state, so I leave them alone instead of giving the struct options that only they would use.

@@ -41,6 +41,26 @@
     ad.loadAd({});
     service.pump(service.settings().loadDelaySeconds);
 }
+
+// One advertisement of "unit" on a quick service of its own, already loaded, with the log that
+// watches it. The log is attached before the load, so its first entry is "loaded".
+template <class Ad>
+struct LoadedAd {
+    // The create function of the service that makes this kind of advertisement.
+    using Create = std::unique_ptr<Ad> (SimulatedAdService::*)(const std::string&);
+
+    // The service is declared first because the advertisement is created from it.
+    SimulatedAdService service{quickSettings()};
+    std::unique_ptr<Ad> ad;
+    AdEventLog log;
+
+    explicit LoadedAd(Create create) : ad((service.*create)("unit")) {
+        // Ad is the concrete type, so watch picks the overload that also logs "earned" for a
+        // rewarded advertisement.
+        log.watch(*ad);
+        loadNow(service, *ad);
+    }
+};
 
 TEST(SimulatedAdService, FillDecidesWhichLoadsOfAUnitSucceed) {
     struct Case {
@@ -154,11 +174,8 @@
 }
 
 TEST(SimulatedAdService, RewardedWatchedToTheEndPaysOnceThenCloses) {
-    SimulatedAdService service(quickSettings());
-    auto ad = service.createRewarded("unit");
-    AdEventLog log;
-    log.watch(*ad);
-    loadNow(service, *ad);
+    LoadedAd<platform::RewardedAd> loaded(&SimulatedAdService::createRewarded);
+    auto& [service, ad, log] = loaded;
     log.take();
 
     ad->show();
@@ -195,11 +212,8 @@
 }
 
 TEST(SimulatedAdService, RewardedClosedEarlyPaysNothing) {
-    SimulatedAdService service(quickSettings());
-    auto ad = service.createRewarded("unit");
-    AdEventLog log;
-    log.watch(*ad);
-    loadNow(service, *ad);
+    LoadedAd<platform::RewardedAd> loaded(&SimulatedAdService::createRewarded);
+    auto& [service, ad, log] = loaded;
     ad->show();
     service.pump(14.0);
     ASSERT_TRUE(service.showing()->canClose) << "a rewarded advertisement may be left at any time";
@@ -213,11 +227,8 @@
 }
 
 TEST(SimulatedAdService, InterstitialClosesOnlyAfterItsCountDown) {
-    SimulatedAdService service(quickSettings());
-    auto ad = service.createInterstitial("unit");
-    AdEventLog log;
-    log.watch(*ad);
-    loadNow(service, *ad);
+    LoadedAd<platform::InterstitialAd> loaded(&SimulatedAdService::createInterstitial);
+    auto& [service, ad, log] = loaded;
     ad->show();
     // After 4.5 of 5 seconds closeShowing must refuse, return false and leave the advertisement
     // up. The next 0.5 reaches the end exactly, and that is already enough to close.
